Curves built in code can end up with keys that `Evaluate` cannot use. `Curve::Linear` and `Curve::EaseInOut` store their two ends in the order given, so passing the later time first gives keys in descending order. `AddKey` accepts NaN and infinite times, and the factories accept them too.

Ends given in reverse should describe the same curve as ends given in order. `AddKey` should refuse a time that is not finite and return -1. A factory given one such time should hold the other end's value; given two, the first end's value. Curves from finite, ascending times must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the search needs keys in ascending time order. It credits `AddKey` and `ParseKeys` with keeping that order and warns that the public vector does not enforce it. The factories are not mentioned, and they break the rule easily. `Linear` and `EaseInOut` check only for `t0 == t1`, then write the `t0` key followed by the `t1` key, whichever is earlier.

Take `Linear(3, 7, 1, 5)`. The slope is (5 - 7) / (1 - 3) = 1, which is correct for the line through those points, but the keys come out as time 3 and then time 1. The first key's time is now above the last key's time, so the curve has no valid range. `Evaluate(2)` should give 6, yet it probably never reaches the segment between the keys and settles on an end value instead. Nothing tells the caller that the arguments were the wrong way round.

`AddKey` has a related hole. Its `lower_bound` predicate is `k.time < time`, and with a NaN time that is false for every key, so the position found is always the beginning. A NaN key would therefore go in front of whatever the curve holds, and later insertions and searches would compare against it. An infinite time does sort correctly, but it creates a segment whose duration is infinite, and a tangent scaled by that duration cannot give a sensible value.

The factories accept the same times. `Constant(0, Mathf::Infinity, 1)` is a natural way to say "1 forever", and it goes through `Linear`. Today the slope is 0 / infinity = 0, and the result is two keys, one at 0 and one at infinity. The Hermite formula most likely multiplies that zero tangent by the infinite duration, and zero times infinity is NaN. A constant curve that evaluates to NaN is a poor answer to a harmless request.

For reversed ends I prefer to reorder rather than throw. Two points define the same line whichever is named first, and an ease with flat tangents at both ends is symmetric as well, so the intent is clear. The slope needs no correction, because swapping the ends negates both the numerator and the denominator. Sorting inside `Evaluate` would also work, but it would put a cost on every evaluation for a mistake that is made once, when the curve is built.

Both factories need the same handling, so I put it in one helper, `Span`, which takes the two ends and the tangent for the inner sides. `Linear` gets its slope from the existing `SafeSlope`, which uses the same formula and returns 0 when the times are equal. The equal-times check can therefore live in `Span` alone. `EaseInOut` passes 0. With `Span`, `Linear(3, 7, 1, 5)` produces the keys (1, 5) and (3, 7) with inner tangents of 1, and the middle of the segment is 6.

For an end without a finite time, `Span` keeps the other end as a lone key, and the declaration of `Evaluate` promises that one key means its value. `Constant(0, Mathf::Infinity, 1)` becomes a single key at 0 with value 1, and `Linear(NaN, 5, 1, 9)` holds 9. If neither time is finite, the first end's value survives at time 0, which also matches the way equal times keep `v0` and drop `v1`. Throwing would be defensible, but the factories have no failure path today and they serve as member initialisers, where an exception would be awkward.

In `AddKey` the check goes before the search and returns -1, the result callers already get when a key sits at that time. The overload that takes a time and a value builds a `Keyframe` and should go through this one, so it needs no check of its own. The declaration's comment in the header mentions only the duplicate case. It stays true but incomplete, and is worth extending separately.

Callers with ordinary arguments should see no difference. The program builds its defaults with calls such as `Constant(0, 1, 1)` and `Linear(0, 0, 1, 1)`, where the times are finite and ascending. `Span` then stores the same two keys with the same tangents: zero on the outer sides and the slope on the inner ones. Equal times still give a single key with the first value. The top comment needs to name the factories among the code that keeps the order, and I include `<utility>` for `std::swap`.

A test should check that `Linear(3, 7, 1, 5)` has ascending key times and gives 6 at time 2, and that a reversed `EaseInOut` matches the forward one at several times. It should also check that `AddKey` returns -1 for NaN and for both infinities with `length()` unchanged. For the factories, `Constant(0, Mathf::Infinity, 1)` should have one key and evaluate to 1, and a case with a non-finite first time should hold the second value. The existing check that `Linear(1, 5, 1, 9)` has length 1 covers equal times.

@@ -2,7 +2,8 @@
  * Evaluates a curve by time, edits its keys and converts it to and from JSON. Evaluate folds an
  * outside time back into the key range by the wrap mode, finds the segment around it by binary
  * search, and passes that to the step, weighted Bezier or Hermite case. The search needs keys in
- * ascending time order, which AddKey and ParseKeys keep but the public vector does not enforce.
+ * ascending time order, which AddKey, ParseKeys and the factories keep but the public vector does
+ * not enforce.
  * Parsing fills a local curve and moves it out only on success, while the first failure's message
  * travels up through one error string.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/math.h"
 
@@ -95,6 +97,26 @@
 float SafeSlope(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
     return dt != 0 ? (b.value - a.value) / dt : 0;
+}
+
+// The curve between two ends, with `slope` as the tangent on both sides that face the segment.
+// The ends may come in either order: (3, 7) and (1, 5) give keys at 1 and 3 with the values 5 and
+// 7. Where only one end can be used, its value holds at every time, since a lone key is constant.
+Curve Span(Keyframe a, Keyframe b, float slope) {
+    if (!std::isfinite(a.time)) {
+        if (std::isfinite(b.time)) return Curve({b});
+        // Neither end has a place in time. The first one's value still stands, and a lone key may
+        // sit at any time, so 0 will do.
+        a.time = 0;
+        return Curve({a});
+    }
+    // A segment that never ends stays at its start, and one without duration has no slope. Both
+    // keep the first end and drop the second.
+    if (!std::isfinite(b.time) || a.time == b.time) return Curve({a});
+    // The search in Evaluate needs ascending times, so the earlier end goes first.
+    if (b.time < a.time) std::swap(a, b);
+    a.outTangent = b.inTangent = slope;
+    return Curve({a, b});
 }
 
 // The smooth tangent of keys[i]: the average of the slopes to its neighbours, the one slope at
@@ -339,6 +361,10 @@
 }
 
 int Curve::AddKey(const Keyframe& key) {
+    // Only a finite time has a place among the keys. NaN compares false with every other time, so
+    // the search below would put it first whatever the keys are, and an infinite time would make a
+    // segment without a finite duration. Such a key is refused like a duplicate.
+    if (!std::isfinite(key.time)) return -1;
     // lower_bound stops at the first key not before the new time, so a duplicate can only be at
     // this position.
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
@@ -355,21 +381,20 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero below; the single key keeps v0, and v1 is dropped.
-    if (t0 == t1) return Curve({Keyframe{t0, v0}});
-    float slope = (v1 - v0) / (t1 - t0);
-    // Using the slope on both inner sides makes the Hermite segment a straight line: (0, 1) to (4,
-    // 3) has slope 0.5 and gives 2 at t = 2.
-    return Curve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+    Keyframe a{t0, v0}, b{t1, v1};
+    // The slope is the same from either end, so it can be taken before Span puts the ends in order.
+    // Using it on both inner sides makes the Hermite segment a straight line: (0, 1) to (4, 3) has
+    // slope 0.5 and gives 2 at t = 2, and so does (4, 3) to (0, 1).
+    return Span(a, b, SafeSlope(a, b));
 }
 
 Curve Curve::Constant(float t0, float t1, float v) { return Linear(t0, v, t1, v); }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
-    if (t0 == t1) return Curve({Keyframe{t0, v0}});
     // Flat tangents start and end the move at zero speed: from 0 to 1, a quarter of the time gives
-    // about 0.16 and half gives 0.5.
-    return Curve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+    // about 0.16 and half gives 0.5. The shape is symmetric, so ends given in reverse trace the
+    // same curve.
+    return Span(Keyframe{t0, v0}, Keyframe{t1, v1}, 0);
 }
 
 bool Curve::FromJson(const nlohmann::json& j, Curve& out, std::string& error) {
